The DHT, DQT and SOS parsers each repeat the same opening steps: take the length word, refuse a segment too long for the parameter area, and read the parameters. The DQT parser also has two nearly identical branches for 8-bit and 16-bit tables. Both table parsers mix the info-level dump into the parsing loop and treat the end of the segment as a special case without need. A correction can easily reach one copy and miss another. Please remove this repetition and make the loops easier to follow. Stored tables, error messages, exit codes and printed text must stay exactly as they are.

The three parsers begin in the same way. Each takes readWord() - 2 as a uint16_t, compares it with parameterAreaSize, stops through failRestoringScreen with exit code 3 if it is larger, and then calls readParameters(n). Only the message differs. This check protects the shared parameter area, so it is a bad thing to have in three copies: a correction to the length handling has to be made three times, and nothing would point out a copy that was missed.

I want one helper in the unnamed namespace that does these steps, takes the message as its argument and returns the size. The messages have to stay separate because their texts are not uniform: the DHT and DQT messages spell the segment name in full-width letters, while the SOS message uses plain ASCII. Building the text from a segment name would either change one of them or need a special case, so each parser passes its complete literal.

Passing the literal works without a cast. An _sj literal yields a reference to a Text object that converts implicitly to const char*, and failRestoringScreen already takes its format as const char*. The helper's parameter has that same type, so the conversion simply happens one call earlier. The value n still goes through the variadic arguments as a uint16_t, so the %u prints what it prints today.

The input buffer's header already declares a readSegment function, which probably does something close to this. It takes no argument, though, so it cannot be given the text for one particular segment, and how it treats an overlong segment would still have to be checked. Using it here would risk a change in what the user sees, so I leave it alone and keep the helper local to these parsers.

The unsigned wrap at the start must survive. A length word of 1 gives 1 - 2, which becomes 65535 as a uint16_t. That is above 4096, so the parser stops and reports 65535. The helper keeps the same cast and the same comparison, so the result is the same. A length word of 67 gives 65 both before and after, and the read goes ahead with 65 bytes.

The scan parser uses the size only for the check and the read, so it can ignore the returned value. The comment there explains that reading the whole segment leaves the reader at the entropy-coded data. That reason still holds, and it belongs directly above the call that now does the reading. The other two parsers keep n, because they print it at info level 2 and the DHT parser visibly starts its remaining count from it.

In the DQT parser, the branches for precision 0 and 1 both fill 64 values shifted left by 4, move p on and reduce remaining. They differ in how a value is fetched, a byte at p + 1 + i or a word at p + 1 + 2 * i, and in the table size, 65 or 129. One loop can choose the fetch by precision, and the size follows from 1 + 64 * (precision + 1), which gives exactly those two numbers.

With one loop, an unsupported precision has to be refused before any value is stored. Today the final else branch does this, and it also runs before isDefined is set, so a refused table leaves the old one untouched. I put the test right after the number check. A first byte of 0x20 still stops with the precision message showing 2, and 0x24 still stops with the number message showing 4, because the number is tested first.

The stored values do not change. An 8-bit 16 becomes 256 and a 16-bit 300 becomes 4800. A 16-bit value of 4096 becomes 65536 after the shift and is cut to 0 by the cast to uint16_t, which is what happens at present as well. That may deserve a separate look, but this refactor should not alter it. I hold the fetched value in an int, so the shift is done in int as it already is today.

The branches also clamp remaining at 0, and the comment there says why: the loop lets in a rest of 65 bytes, while a 16-bit table takes 129. A plain subtraction gives -64 in that case instead of 0. Since remaining is a signed int and the loop only continues for a large enough rest, -64 ends it just as 0 does. The clamp therefore decides nothing, and a comment saying that the count may go negative is enough.

An ordinary segment shows the same agreement. With 194 bytes holding an 8-bit table followed by a 16-bit one, the first table moves p to 65 and leaves 129. For the second, the present code finds that 129 is not greater than 129 and sets remaining to 0, while the new subtraction also gives 0. In both cases p ends at 194 and both tables are defined.

The DHT loop has a similar extra step: it breaks when total + 17 >= remaining, just before subtracting the same amount. The comment says that a larger total has already been refused, so the break only applies when the table ends exactly with the segment. Subtracting then leaves 0, which ends the loop anyway. For two tables of 12 symbols in 58 bytes, the first leaves 29. The second breaks today, and would instead leave 0 with p at 58.

I also move the two level 3 dumps into small functions, so that each loop reads as check, store, print and advance. The DHT dump passes sixteen separate count arguments to one printFormat call, where a short loop writes the same characters: the prefix, then a space and a number sixteen times, then the line break. It makes more console calls, but the DQT dump already prints its rows piece by piece. The level tests stay in the parsers.

The marker walk calls the three parsers without arguments, and a decoding test helper calls parseHuffmanTables the same way, so their signatures stay as they are. Tests should pin down two DHT tables that end exactly with the segment, a DQT segment mixing both precisions, a 16-bit table in a 65-byte segment, and the messages for a bad precision and for a length word of 1. Comparing the complete level 3 output for one DHT and one DQT segment would cover the dumps.

@@ -81,12 +81,40 @@
     buildHuffmanLookahead(table);
 }
 
+// Reads a segment's length word and then its parameters into parameterArea, and gives their size in
+// bytes. A size beyond the area ends the program with tooLongMessage, whose %u shows the size.
+uint16_t readParameterSegment(const char* tooLongMessage) {
+    uint16_t n = static_cast<uint16_t>(readWord() - 2);
+    if (n > parameterAreaSize) failRestoringScreen(3, tooLongMessage, n);
+    readParameters(n);
+    return n;
+}
+
+// Prints the class-and-number byte that `at` points to and the 16 counts after it.
+void printHuffmanTable(const uint8_t* at) {
+    printFormat("    : ID = %X\n", at[0]);
+    printText("    : bits =");
+    for (int length = 0; length < 16; ++length) printFormat(" %d", at[1 + length]);
+    printText("\n");
+}
+
+// Prints the stored values row by row with the factor 16 taken out again; row 1, column 0 is index
+// 8 and comes from zig-zag position 2.
+void printQuantTable(int number, int precision) {
+    const QuantTable& table = quantTables[number];
+    printFormat("    : ID = %X , Prec = %dbits\n", number, (precision + 1) * 8);
+    for (int row = 0; row < 8; ++row) {
+        printText("    : ");
+        for (int column = 0; column < 8; ++column)
+            printFormat("%4d", table.values[zigZagPosition[row * 8 + column]] / 16);
+        printText("\n");
+    }
+}
+
 }  // namespace
 
 void parseHuffmanTables() {
-    uint16_t n = static_cast<uint16_t>(readWord() - 2);
-    if (n > parameterAreaSize) failRestoringScreen(3, "ＤＨＴのパラメタ域が長すぎます(%u)。\n"_sj, n);
-    readParameters(n);
+    uint16_t n = readParameterSegment("ＤＨＴのパラメタ域が長すぎます(%u)。\n"_sj);
     if (viewerSettings.infoLevel >= 2) printFormat("DHT : length=%u\n", n);
 
     int p = 0, remaining = n;
@@ -110,24 +138,16 @@
             failRestoringScreen(3, "ハフマンテーブルの符号数(%d)がパラメタ域を越えています。\n"_sj, total);
 
         storeHuffmanTable(isAc ? acTables[c - 16] : dcTables[c], at, static_cast<uint16_t>(total));
-        if (viewerSettings.infoLevel >= 3) {
-            printFormat("    : ID = %X\n", c);
-            printFormat("    : bits = %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d\n", at[1], at[2], at[3],
-                        at[4], at[5], at[6], at[7], at[8], at[9], at[10], at[11], at[12], at[13], at[14],
-                        at[15], at[16]);
-        }
-        // A larger total was refused above, so this is the case where the table ends exactly with
-        // the segment. Otherwise a table of 12 symbols moves p on by 29.
-        if (total + 17 >= remaining) break;
-        remaining -= total + 17;
-        p += total + 17;
+        if (viewerSettings.infoLevel >= 3) printHuffmanTable(at);
+        // A larger total was refused above, so remaining does not go below 0; it is 0 when the
+        // table ends exactly with the segment. A table of 12 symbols moves p on by 29.
+        remaining -= 17 + total;
+        p += 17 + total;
     }
 }
 
 void parseQuantTables() {
-    uint16_t n = static_cast<uint16_t>(readWord() - 2);
-    if (n > parameterAreaSize) failRestoringScreen(3, "ＤＱＴのパラメタ域が長すぎます(%u)。\n"_sj, n);
-    readParameters(n);
+    uint16_t n = readParameterSegment("ＤＱＴのパラメタ域が長すぎます(%u)。\n"_sj);
     if (viewerSettings.infoLevel >= 2) printFormat("DQT : length=%u\n", n);
 
     // p stays below 4096 - 64, so a 16-bit table's 129 bytes end inside the area's guard.
@@ -138,33 +158,20 @@
         int precision = parameterArea[p] >> 4;
         if (number > 3) failRestoringScreen(3, "量子化テーブルの番号(%d)が異常です。\n"_sj, number);
         QuantTable& table = quantTables[number];
-        if (precision == 0) {
-            // The file's zig-zag order is kept and each value is stored times 16: 16 becomes 256.
-            for (int i = 0; i < 64; ++i)
-                table.values[i] = static_cast<uint16_t>(parameterArea[p + 1 + i] << 4);
-            p += 65;
-            remaining = remaining > 65 ? remaining - 65 : 0;
-        } else if (precision == 1) {
-            for (int i = 0; i < 64; ++i) table.values[i] = static_cast<uint16_t>(wordAt(p + 1 + 2 * i) << 4);
-            p += 129;
-            // The loop lets in a rest of 65 bytes, fewer than the 129 used here, so the rest is
-            // held at 0 instead of going negative.
-            remaining = remaining > 129 ? remaining - 129 : 0;
-        } else {
-            failRestoringScreen(3, "量子化テーブルの精度(%d)が異常です。\n"_sj, precision);
+        if (precision > 1) failRestoringScreen(3, "量子化テーブルの精度(%d)が異常です。\n"_sj, precision);
+        // The file's zig-zag order is kept and each value is stored times 16: 16 becomes 256.
+        for (int i = 0; i < 64; ++i) {
+            int value = precision == 0 ? parameterArea[p + 1 + i] : wordAt(p + 1 + 2 * i);
+            table.values[i] = static_cast<uint16_t>(value << 4);
         }
         table.isDefined = -1;
-        if (viewerSettings.infoLevel >= 3) {
-            printFormat("    : ID = %X , Prec = %dbits\n", number, (precision + 1) * 8);
-            for (int row = 0; row < 8; ++row) {
-                printText("    : ");
-                // Printed row by row with the factor 16 taken out again; row 1, column 0 is index
-                // 8 and comes from zig-zag position 2.
-                for (int column = 0; column < 8; ++column)
-                    printFormat("%4d", table.values[zigZagPosition[row * 8 + column]] / 16);
-                printText("\n");
-            }
-        }
+        if (viewerSettings.infoLevel >= 3) printQuantTable(number, precision);
+        // The number byte and 64 values of 1 or 2 bytes make 65 or 129 bytes. The loop lets in a
+        // rest of 65 bytes even for a 16-bit table; remaining then goes negative, which ends the
+        // loop as 0 does.
+        int tableSize = 1 + 64 * (precision + 1);
+        remaining -= tableSize;
+        p += tableSize;
     }
 }
 
@@ -176,11 +183,9 @@
 }
 
 void parseScan() {
-    uint16_t n = static_cast<uint16_t>(readWord() - 2);
-    if (n > parameterAreaSize) failRestoringScreen(3, "SOSのパラメタ域が長すぎます(%u)。\n"_sj, n);
     // Reading the whole segment leaves the reader at the entropy-coded data, although the bytes
     // after the component list are not used.
-    readParameters(n);
+    readParameterSegment("SOSのパラメタ域が長すぎます(%u)。\n"_sj);
 
     int count = parameterArea[0];
     if (count > 4) failRestoringScreen(3, "スキャンの数(%d)が多すぎます。\n"_sj, count);
